When a check in the abandoned-object test fails partway, the shared memory object that the test made by hand can stay in /dev/shm, and a descriptor can stay open. A failing run should clean up after itself and point at the step that really failed.

The test makes its leftover object with a bare `shm_open`, so no `SharedArea` owns the name and no destructor removes it. `ASSERT_EQ` returns from the test function on failure, so a failed `ftruncate` or a failed `opener.open(name)` leaves the object in /dev/shm. If `ftruncate` fails, the second `::close(fd)` is skipped as well. The result of the second `shm_open` is not checked at all.

Suppose `removeAbandoned` wrongly removes the object while it has no size. The `EXPECT_FALSE` reports that and the test goes on, `shm_open` then gives -1, and today the next message is about `ftruncate` returning -1 instead of 0, which hides that the object is gone. With an `ASSERT_GE` on the descriptor, the test stops at the open. In the other case, where `ftruncate` returns -1 on a valid descriptor, the test today leaves both the descriptor and the object behind. If I store the result, close the descriptor and only then assert, the descriptor is released and the same failure is still reported.

For the name I want a small object whose destructor calls `shm_unlink`, because it also runs when an assertion returns early. A plain `shm_unlink` on the last line of the test would be skipped in just those cases. Calling `removeAbandoned` for the cleanup would make it depend on the function under test, and that function deliberately refuses objects without a size. The guard has to come after the first `ASSERT_GE(fd, 0)`: `O_EXCL` makes creation fail when the name is taken, and an object that this test did not make must not be unlinked.

When the test passes, `removeAbandoned` has probably removed the name already by the time the guard runs. `shm_unlink` then fails harmlessly, so I ignore its result. The existing expectations keep their order and values, and the descriptor is still closed before the opener starts. No new test case is needed, since the change only matters when a check fails.

@@ -37,6 +37,13 @@
     return st.st_mode & 0777;
 }
 
+// Removes the name when the test ends, also when a failed ASSERT ends it early. Often the object is
+// gone by then; shm_unlink fails in that case, which does no harm.
+struct UnlinkAtEnd {
+    const std::string name;
+    ~UnlinkAtEnd() { ::shm_unlink(name.c_str()); }
+};
+
 }  // namespace
 
 TEST(SharedArea, CreatedPrivateExclusiveAndRemovedOnClose) {
@@ -73,13 +80,17 @@
     // Left behind: made without a SharedArea, as by a process that died.
     int fd = ::shm_open(name.c_str(), O_CREAT | O_EXCL | O_RDWR, 0600);
     ASSERT_GE(fd, 0);
+    // Only now is the object known to be this test's own, so that it may be unlinked.
+    const UnlinkAtEnd cleanup{name};
     ::close(fd);
     EXPECT_FALSE(SharedArea::removeAbandoned(name));  // no size yet: a creator may be setting it up
     fd = ::shm_open(name.c_str(), O_RDWR, 0);
+    ASSERT_GE(fd, 0);  // fails when the call above removed the object after all
     // From here on the missing size no longer protects the object; the opener below does, until
     // its block ends.
-    ASSERT_EQ(::ftruncate(fd, 4096), 0);
-    ::close(fd);
+    const int resized = ::ftruncate(fd, 4096);
+    ::close(fd);  // before the check, which may leave the test
+    ASSERT_EQ(resized, 0);
     {
         SharedArea opener;
         ASSERT_EQ(opener.open(name), SharedArea::Failure::None);
